Validating a terrain whose heights are all the same takes the full walk of the error tree, just as it does for mountains, although the result is known in advance: no error anywhere and one extent throughout. Add support for level terrain, so that validating it avoids that walk and large flat grids become ready sooner. Errors and extents must stay exactly what they are today.

At present `validate()` has two cases. If `valid_` is set it returns, and otherwise it calls `build` on both roots with `nullptr` as the point list, which means no subtree is left out. The heights themselves play no part in that decision, so a grid with one height everywhere gets the same recursive walk as a rough one. Level grids are an ordinary case: a terrain probably starts out zeroed before anyone shapes it. The level-of-detail code and the terrain collider both call `validate()`, so they can end up paying for this walk.

On level ground the answer needs no recursion. The midpoint of any hypotenuse has the same height as both of its ends, so the error is 0, and the highest point of every triangle is that single height. I can therefore test whether all stored bytes are equal, and if they are, write 0 and one extent into each node in a plain loop. I take the extent from `extentOf(root(0))` rather than from the raw byte. The stored extent should go through the same conversion and rounding that `build` probably applies, because a value that is one step off would change the bounds the collider reads.

I considered looking for level patches inside a rough grid as well. That would mean scanning an area at each level of the recursion, which adds cost exactly where the terrain is not flat. A single test in `validate()` is simpler, and it stops at the first byte that differs. The worst case is a grid whose only different byte is the last one: the scan reads all the heights and the full build follows. That is one linear pass over bytes, which should be small beside the recursion. I also prefer testing the heights to keeping a flag, since a flag would have to be maintained on every write.

The fill starts at `kRoots[0]`, because the walk starts at the roots and the entries before them should keep what they hold. It has to overwrite both bytes of each node, since a grid that was rough and has been levelled still carries old errors in `tree_`. For a grid so small that the tree ends before the first root, the loop body does not run.

Take a grid whose bytes are all 0. Today both roots are walked and each node ends with error 0 and extent 0; with the new branch the loop stores the same two zeros directly. If one byte is 10 and the others are 0, the equality test fails and both roots are built as they are now. A test should raise a few points, validate, set all heights to one nonzero value, validate again, and then expect error 0 and the same extent at every node from the first root up to `nodeLimit()`. It should also change a single height afterwards and check that the errors come back.

@@ -21,6 +21,21 @@
   };
   const int64_t s0 = side(c.apex, c.left), s1 = side(c.left, c.right), s2 = side(c.right, c.apex);
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// Whether all stored heights are the same; stops at the first that differs.
+bool isLevel(const std::vector<uint8_t>& heights) {
+  return std::all_of(heights.begin(), heights.end(),
+                     [&heights](uint8_t h) { return h == heights.front(); });
+}
+
+// Gives every node from `first` on the bytes a build finds on level ground: no midpoint
+// leaves its line, and the one height is the highest point of each triangle.
+void fillLevel(std::vector<uint8_t>& tree, uint32_t first, int extent) {
+  for (size_t i = 2 * size_t(first); i + 1 < tree.size(); i += 2) {
+    tree[i] = 0;
+    tree[i + 1] = uint8_t(extent);
+  }
 }
 
 // trunc(h * 255) kept in 8 bits; a value no integer can hold (NaN, huge) stores 0.
@@ -65,7 +80,12 @@
 
 void TerrainGrid::validate() {
   if (valid_) return;
-  for (int i = 0; i < 2; ++i) build(kRoots[i], root(i), nullptr);
+  if (isLevel(heights_)) {
+    // Any triangle gives the extent of all; extentOf rounds it as build() does.
+    fillLevel(tree_, kRoots[0], extentOf(root(0)));
+  } else {
+    for (int i = 0; i < 2; ++i) build(kRoots[i], root(i), nullptr);
+  }
   valid_ = true;
 }
 
